The entity storage tests try bad or borderline input in a single form each. The refused row sits only in the middle of its batch, the undecodable record is only a string cut short, and the row with a NULL number is alone in the table. The guid cases do not include text that merely resembles the prefix or ends in a blank other than a space. A regression in these areas could slip through. Please widen the four tests to cover such variants, keeping every present check and leaving production code alone.

Four tests deal with input that is wrong or nearly wrong, and each proves its rule on a narrow sample. The guid test stores a prefixed guid with two trailing spaces, the bare prefix, and "plain". The rollback test sends one batch, with number 99 between numbers 2 and 3. The undecodable test writes one bad record, x'6964'. The NULL test reads a table whose only row has no number.

The guid sample shows that the prefix is removed, but not where removal has to stop. The header for normalize_guid says that only a leading "guid:128:" counts, that only blanks of code 32 are trimmed, and that a marker further in leaves the text as it is. An implementation that searched for the marker anywhere, or trimmed every kind of whitespace, would satisfy the present three guids. With " guid:128:p4" such a search would store "p4" or " p4", while the expected value is the whole text including its leading space. Likewise "p6 \t" has to keep both its space and its tab, because the space is not at the end. I also want "guid:128" without the final colon, which is not the prefix and stays whole.

I put these three into the existing batch rather than into a separate test, because the column check and the decoded-record check there are the ones they need. The expected column grows from three guids to six, the size check follows, and the decoded guids of the three new rows are compared as well. I leave out a doubled prefix, since the header does not clearly settle what should happen to it.

For the rollback, position matters. With 99 in the middle, the test proves that number 2 is undone, but not what happens when the first insert fails and nothing has been written yet, or when the last one fails and everything else has. A batch holding only number 99 is the smallest case. The trigger refuses 99 wherever it stands, so the same three expectations apply to each batch: a Poco::Exception is thrown, the guid column still holds only "kept", and no line is logged. A loop over four batches states this once, and running them in succession also shows that one failure does not disturb the next. The following add of number 4 then checks the session after all of them.

The record x'6964' fails because its string announces 100 bytes that are not there. Decoding can go wrong in other ways, which the reader reports through different exception types. The byte 1f carries type id 31, above the highest defined id of 18, and raises CoreException. The bytes e2ffff01 form a complete bool field with id 65535 and then simply end, so the read of the next field header raises StreamException. Both types derive from bond::Exception, which is what the test already expects from both readers.

I chose these bytes because they do not depend on the fields of Entity: the type id is rejected before any field is looked up, and the missing stop fails whether or not the field is known. One row whose raw column is updated for each case is enough, so the later step that moves number 2 to type 4 works unchanged. I avoid an empty or NULL raw value, because how the database layer hands those over still has to be checked and I would be guessing at the result.

In the NULL test, a lone bad row cannot distinguish a failed read from one that fails only when there is nothing else to return. I store a readable row before it and another after it. The read must still throw Poco::InvalidAccessException with the message "Can not convert empty value.", because neither readable row can cause that. I keep to the number column, as the constraints on the others would need checking first.

Loops make a failing expectation harder to place, so each iteration carries a SCOPED_TRACE with the batch index or the raw bytes. No expectation is loosened: the original three guids, the middle position, x'6964' and the exact NULL message all remain.

@@ -105,13 +105,20 @@
 }
 
 TEST_F(Entities, GuidsAreStoredNormalInColumnAndRecord) {
-    // Cases: the prefix with trailing spaces, the prefix alone, and text without the prefix.
-    add({point(1, "guid:128:9e1b7a60-2c1f-4d3a-8f55-3b7a8a1d2c4e  "), point(2, "guid:128:"), point(3, "plain")});
+    // Cases: the prefix with trailing spaces, the prefix alone, and text without the prefix. The
+    // last three only come close to a rule: the prefix after a space, the prefix without its final
+    // colon, and a space that is followed by a tab.
+    add({point(1, "guid:128:9e1b7a60-2c1f-4d3a-8f55-3b7a8a1d2c4e  "), point(2, "guid:128:"), point(3, "plain"),
+         point(4, " guid:128:p4"), point(5, "guid:128"), point(6, "p6 \t")});
     // The prefix and trailing spaces are removed, the bare prefix leaves an empty guid, and other
     // text is kept.
-    EXPECT_EQ(guid_column(), (std::vector<std::string>{"9e1b7a60-2c1f-4d3a-8f55-3b7a8a1d2c4e", "", "plain"}));
+    EXPECT_EQ(guid_column(), (std::vector<std::string>{"9e1b7a60-2c1f-4d3a-8f55-3b7a8a1d2c4e", "", "plain",
+                                                       " guid:128:p4", "guid:128", "p6 \t"}));
     auto all = objects(std::nullopt);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3].guid, " guid:128:p4");
+    EXPECT_EQ(all[4].guid, "guid:128");
+    EXPECT_EQ(all[5].guid, "p6 \t");
     EXPECT_EQ(all[0].guid, "9e1b7a60-2c1f-4d3a-8f55-3b7a8a1d2c4e");
     EXPECT_EQ(all[1].guid, "");
     EXPECT_EQ(ids(std::nullopt)[0].guid, "9e1b7a60-2c1f-4d3a-8f55-3b7a8a1d2c4e");
@@ -138,15 +145,24 @@
     project.exec("CREATE TRIGGER refuse_99 BEFORE INSERT ON entity WHEN NEW.number = 99 "
                  "BEGIN SELECT RAISE(ABORT, 'number 99 refused'); END");
     log.clear();
-    CREATE request;
-    request.entities = {point(2, "a"), point(99, "b"), point(3, "c")};
-    tessarin::GenericReply reply;
-    EXPECT_THROW(add_object(context, request, reply), Poco::Exception);
-    // Only the earlier row remains, so the row with number 2 written before the refused one was
-    // undone.
-    EXPECT_EQ(guid_column(), std::vector<std::string>{"kept"});
-    // No import line is logged when the batch fails.
-    EXPECT_TRUE(log.texts().empty());
+    // The refused row stands in the middle, first, last and alone.
+    const std::vector<std::vector<Entity>> batches = {
+        {point(2, "a"), point(99, "b"), point(3, "c")},
+        {point(99, "b"), point(2, "a")},
+        {point(2, "a"), point(99, "b")},
+        {point(99, "b")},
+    };
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        CREATE request;
+        request.entities = batches[i];
+        tessarin::GenericReply reply;
+        EXPECT_THROW(add_object(context, request, reply), Poco::Exception);
+        // Only the earlier row remains, so any row written before the refused one was undone.
+        EXPECT_EQ(guid_column(), std::vector<std::string>{"kept"});
+        // No import line is logged when the batch fails.
+        EXPECT_TRUE(log.texts().empty());
+    }
     // The session is usable again: no transaction was left open.
     add({point(4, "after")});
     EXPECT_EQ(count_rows("entity"), 2);
@@ -190,11 +206,16 @@
 
 TEST_F(Entities, UndecodableRecordFailsTheRead) {
     add({point(1, "p1")});
-    // A string field header whose length runs past the end of the record.
-    project.exec("INSERT INTO entity (number, guid, type, raw) VALUES (2, 'bad', 0, x'6964')");
-    // Both readers fail the whole read rather than skip the bad row.
-    EXPECT_THROW(select_entities(context, std::nullopt), bond::Exception);
-    EXPECT_THROW(objects(std::nullopt), bond::Exception);
+    project.exec("INSERT INTO entity (number, guid, type) VALUES (2, 'bad', 0)");
+    // In turn: a string field header whose length runs past the end of the record, a type id that
+    // Bond does not define, and a complete bool field with no stop after it.
+    for (const char* raw : {"6964", "1f", "e2ffff01"}) {
+        SCOPED_TRACE(std::string("raw ") + raw);
+        project.exec(std::string("UPDATE entity SET raw = x'") + raw + "' WHERE number = 2");
+        // Both readers fail the whole read rather than skip the bad row.
+        EXPECT_THROW(select_entities(context, std::nullopt), bond::Exception);
+        EXPECT_THROW(objects(std::nullopt), bond::Exception);
+    }
     // The other type is still readable.
     project.exec("UPDATE entity SET type = 4 WHERE number = 2");
     // Type 0 is filtered before decoding, so the bad row under type 4 is never decoded.
@@ -230,7 +251,10 @@
 
 // Only guid and type are set, so number is NULL.
 TEST_F(Entities, IdsFailOnANullColumn) {
+    // Readable rows on both sides do not save the read.
+    add({point(1, "before")});
     project.exec("INSERT INTO entity (guid, type) VALUES ('no number', 0)");
+    add({point(3, "after")});
     try {
         ids(std::nullopt);
         FAIL() << "a NULL number was read into a value";
